When the free jigsaw session test fails while loading the puzzle or joining its pieces, the output barely says why: a generic wait label, a bare piece index, or an unexplained win check. Those failures should report the session's state, so the cause is clear without a debugger.

The wait for the jigsaw combines three conditions: the puzzle scene is active, a PuzzleGameController exists, and its containers list is not empty. If it gives up after 4000 frames, the only description is "the jigsaw", which does not say which condition is missing. The join loop has the same problem. A failed Match streams only i, and the won() assertion after the loop streams nothing, although it can fail because pieces are still loose or because they ended up in separate holders.

The wait's predicate should stay as it is, because Solve needs all three conditions together. Splitting it into three waits would give more precise labels but would change how frames are spent. I prefer to describe the state once the wait has failed: the active scene next to the expected one, then either the controller's piece count or the absence of a controller. A streamed gtest message is evaluated only on failure, so a passing run pays nothing for it. The description must handle a missing controller, since that is one of the states it reports.

For a piece, two facts separate the likely causes: how many matches PuzzleMatching::matchingLists holds for it, and MATCH_DISTANCE. The drop is 20 across and 10 down from the fit, about 22 units, so a limit of 200 leaves ample room, while a piece with no matches cannot snap. The match count has to be read before Match runs, because snapping probably removes entries. I use find rather than operator[], so the lookup does not insert an entry for an unlisted piece and so alter the store under test. An unlisted piece reports 0.

If the piece at i = 2 has no listed matches, its failure text today is just 2; it becomes "piece 2: 0 listed matches, snap limit 200". If twelve pieces end with none loose but two holders, the won() failure has no added text today; it becomes "0 of 12 pieces still loose, 2 holders", which points at holders that did not merge. The conditions being checked stay the same, so no new case is needed.

@@ -72,8 +72,17 @@
                 return ActiveScene() == Config::PUZZLE_SCENE && c != nullptr &&
                        !c->containers.empty();
             },
-            4000, "the jigsaw"));
+            4000, "the jigsaw"))
+            << LaunchState();
         game_->StepFrames(3);
+    }
+    // What Launch's wait looks at, for its failure message; the controller may be missing.
+    static std::string LaunchState() {
+        PuzzleGameController* c = PuzzleGameController::Instance.Get();
+        const std::string pieces =
+            c != nullptr ? std::to_string(c->containers.size()) + " pieces" : "no controller";
+        return "active scene " + std::to_string(ActiveScene()) + ", expected " +
+               std::to_string(Config::PUZZLE_SCENE) + "; " + pieces;
     }
     // Lines of the dialog shown now, advanced as taps advance them.
     void TalkThrough() {
@@ -109,10 +118,17 @@
             // Dropped about 22 units off (20 across, 10 down), so the match has to do the
             // snapping.
             p->transform()->SetPosition({at.x + d.x + 20, at.y + d.y - 10, 0});
-            EXPECT_TRUE(PuzzleMatching::Match(*p)) << i;
+            // Read before the match, which may change the lists.
+            const auto listed = PuzzleMatching::matchingLists.find(p);
+            const size_t matches =
+                listed == PuzzleMatching::matchingLists.end() ? 0 : listed->second.size();
+            EXPECT_TRUE(PuzzleMatching::Match(*p))
+                << "piece " << i << ": " << matches << " listed matches, snap limit "
+                << PuzzleMatching::MATCH_DISTANCE;
             game_->StepFrames(2);
         }
-        ASSERT_TRUE(c->won());
+        ASSERT_TRUE(c->won()) << c->containers.size() << " of " << pieces.size()
+                              << " pieces still loose, " << c->puzzleHolders.size() << " holders";
         // The closing dialog, on a first play only, then the summary.
         ASSERT_TRUE(Until(
             *game_, [] { return Talking() || Shown(); }, 400, "the closing dialog"));
